AppendBytes takes a single character set name, so bytes that may be UTF-8 or an older encoding need one call per guess. Let charset hold several names separated by commas, append the text from the first that decodes the bytes, and pass over unknown names.

AppendBytes gives the whole of charset.getUtf8() to setByName and makes one attempt with toUtf8. A caller whose bytes come from a mixed source has to pass "utf-8", look at the result, and call again with an older set. Passing "utf-8,iso-8859-1" today does not help, because the combined string is looked up as one name. That lookup probably fails, since no character set should have a comma in its name.

I want to keep the signature and extend what the charset argument may contain. The declaration then stays as it is, and a caller with one name goes through exactly one round with that same name. Trying several sets in place is safe because toUtf8 is declared to leave its output unchanged when the bytes are not valid, so a failed attempt leaves no partial text behind. The lock is held across all attempts, so the fallback is one operation on the builder. Guessing a fallback without being asked would be worse: the byte E4 with "utf-8" must still return false, and callers do rely on that.

Take the single byte E4. With "iso-8859-1" it is appended as "ä", and that stays so. With "utf-8,iso-8859-1" the first name now rejects the byte and the second appends "ä", which is the two bytes C3 A4 in UTF-8. If the input is already C3 A4, the first name accepts it and the second is not tried. Order therefore matters, and a single-byte set belongs last because it accepts most input.

An unknown name counts as a failed attempt, so "nosuchset,utf-8" still decodes valid UTF-8, while an unknown name alone still returns false. Spaces after commas need no trimming, because setByName ignores them. I create a fresh _vlCharset for each name, so no state carries over from the previous one. Tests should pin down both orders of input, the unknown name in front, and an unchanged length when every name fails.

@@ -6,6 +6,7 @@
 #include "foundation/text/byte_view.h"
 
 #include <exception>
+#include <string_view>
 
 namespace vantrel {
 
@@ -47,11 +48,24 @@
 
 bool ClsStringBuilder::AppendBytes(const void* data, std::uint32_t size, const XString& charset) {
     const CritSecExitor lock(m_critSec);
-    _vlCharset source;
-    // An unknown character set name fails setByName and nothing is decoded; otherwise the decoded
-    // text goes straight into the UTF-8 buffer.
-    return source.setByName(charset.getUtf8()) &&
-           source.toUtf8({static_cast<const std::uint8_t*>(data), size}, m_text.getUtf8Sb_rw());
+    const ByteView bytes(static_cast<const std::uint8_t*>(data), size);
+    // One name, or several with commas between them that are tried in order, e.g.
+    // "utf-8,windows-1252" for bytes that are Windows-1252 where they are not valid UTF-8.
+    std::string_view names = charset.getUtf8();
+    while (true) {
+        const auto comma = names.find(',');
+        _vlCharset source;
+        // An unknown name is passed over. The decoded text goes straight into the UTF-8 buffer,
+        // which a failed attempt leaves unchanged.
+        if (source.setByName(names.substr(0, comma)) &&
+            source.toUtf8(bytes, m_text.getUtf8Sb_rw())) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(comma + 1);
+    }
 }
 
 bool ClsStringBuilder::SetString(const XString& text) {
